The search mode of the phonebook card fuzz target only varies the searched string. The book it searches always holds the same fixed cards, and bytes after the 75th of that mode are ignored. Long names, shared names, first names, second and third numbers and differing e-mail addresses therefore never meet a search.

Let the input bring further cards into the book and reach later start positions. Building the book should also fail the run if a card is refused or the sorted name order loses or repeats one. Inputs with no bytes past the 75th must search as they do today.

The search mode has two sides, a searched string and a book to search, and at present the input controls only the first. Book takes no argument, so nothing from the input can reach the cards it stores. Every card it builds carries the address "a@b", fills only a_Number[0] and has its number copied from a constant.

That leaves much of the summary line without variety. smb2_21ComputeSPCTLine is fed cards whose second and third numbers are empty, and every card has the same e-mail address, so the e-mail search has no two different addresses to tell apart. Two cards with the same name, or with names that agree for many characters and then differ, are the cases where a name order is most likely to go wrong. No input can produce them now.

There is room in the input for this. The e-mail string is the longest thing the mode reads, at 75 bytes, and the other searched string is a shorter prefix of the same bytes. Whatever follows has no meaning today, so I can give it one without moving anything that already has a meaning. A fifth mode would be the obvious alternative, but the mode is chosen by a remainder, so changing the divisor would reassign existing seeds to other modes. I prefer to extend the tail of the search mode.

The layout after the 75 bytes is one byte for the start position and then cards until the input ends, with at most 24 of them. A card is a name, a first name, three numbers and the first e-mail address, each preceded by a count byte. fuzzkit::Input already returns zeros or nothing past its end, so a card cut in the middle is still a complete card with zeros in it, and no length check is needed in the target.

The cards have to be ones the store could plausibly hold, otherwise a failure would say more about the target than about the module. I reduce each count by a remainder to what its field can take: at most 20 characters for a name, at most 50 bytes for the address, and one less than the array size for a number. Since the card starts as all zeros, the number and the address always keep their terminating zero. The numbers use digits, '*', '#' and '+', because raw bytes there would mostly not look like phone numbers at all.

The name gets a minimum of one character. The header describes SMPB_ENCODE_NAMELESS as the exception under which a card without a name is not empty, so an ordinary phonebook card without a name counts as empty. The first name may have no characters, which is an ordinary card.

The fixed cards stay and come first. They give short inputs something to hit, and they keep old inputs comparable. Both kinds of card go through the same storing code, so I move that into AddCard. Book now uses 2 * i + 2 as the file number, with i as the loop counter. AddCard uses 2 * v_NbFull + 2 instead. The count is set to 0 at the start of Book and raised once per card, so the fixed cards keep the file numbers they have and the new ones continue the series.

The storing code also ignores two results worth checking. smc0_1CreateSPCT returns true when the table is full, and smb2_1AddSMPBITIndex returns 255 unless 302 cards are listed. With a freshly initialised table and at most 28 cards, neither refusal can be legitimate, so both become checks. I leave the result of smb2_21ComputeSPCTLine alone, because its header does not say what its values mean.

With varied names the sort deserves a check of its own. I collect the row that each card receives and, after smb2_0SortSMPBIT, require the beginning of a_smb_SMPBIT to be a permutation of those rows. This catches a row that is lost, repeated or replaced by an unused one. I do not assert the order itself: that would mean restating in the target how weight keys and raw keys compare, and I would be guessing at the rule.

The start position needs attention too. It is (vl_Mode >> 5) % (full + 1), and vl_Mode >> 5 is at most 7, so in a longer book no search could begin beyond position 7. Adding the new byte before taking the remainder opens every position up to full. When the byte is absent it reads as 0, and the result is the one given now.

Take the mode byte 0xE3 followed by 75 bytes or fewer. The shifted value is 7 and the book has four cards, so the start is 7 % 5, which is 2, both now and afterwards. With ten further cards, full is 14. A start byte of 0 then gives 7 % 15, which is 7, and a start byte of 6 gives 13 % 15, which is 13. Under the present lines the same longer inputs still search four cards from position 2.

For a single card, take the mode byte 3, 75 string bytes, a start byte of 0 and then the bytes 00 00 41 00 02 00 06 00 00 00. Today those ten bytes change nothing. With the change, the first 00 gives a name of one character, 00 41 is U+0041, and the next 00 means no first name. Then 02 00 06 gives the number "06", and the last three zeros leave the other two numbers and the address empty. The card is stored with file number 10, and the searches run over five cards.

The cost is that a saved input of this mode with more than 75 bytes now describes a larger book, possibly with another start. I accept that, since those bytes had no effect before and every such input remains valid. The existing bounds on found positions and lines keep their meaning, because they compare with full and with the table size. A useful seed to pin this down would hold two added cards with the same name and different addresses, with a start byte beyond the fixed cards. The comment at the top has to describe the new tail, as it is the only description of the input format.

@@ -2,10 +2,13 @@
 // requests carry them: card files of any length and content (the card,
 // its summary line, a second encoding of what was read), melody and
 // picture table files, cards of any field contents to encode, and name,
-// digit, number and e-mail searches over a small book. Nothing is read
+// digit, number and e-mail searches over a small book, to which the input
+// may add cards; its name order keeps each card once. Nothing is read
 // past a file or a field, a stored length that does not fit its field is
 // refused, and what was accepted encodes again within the file size.
-// Input: a mode byte, then the bytes of that mode.
+// Input: a mode byte, then the bytes of that mode. For the searches: 75
+// bytes of searched string, a byte added to the start position, then the
+// cards added to the four fixed ones, each as ReadCard takes it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,7 +17,33 @@
 #include "smpb.h"
 
 namespace {
+enum : u8 { SEARCH_SIZE = 75, MORE_CARDS = 24 };
+
 u16 Count(const u8* f) { return f[1] == 0xFF ? 0 : f[1]; }
+
+// A name field: a count byte, then characters of two bytes.
+void ReadName(fuzzkit::Input& in, u8 least, u8* f) {
+  f[1] = static_cast<u8>(least + in.Byte() % (SMPB_NAME_CHARS + 1 - least));
+  for (int k = 0; k < 2 * f[1]; ++k) f[2 + k] = in.Byte();
+}
+
+// A card the store can hold: name (never empty), first name, three numbers
+// (a count byte, then a byte for each digit) and the first e-mail address
+// (a length byte, then its bytes). Counts are reduced to their field.
+void ReadCard(fuzzkit::Input& in, t_smb_RecordSmartMapi* c) {
+  static const char s_Dial[] = "0123456789*#+";
+  std::memset(c, 0, sizeof *c);
+  ReadName(in, 1, c->a_Name);
+  ReadName(in, 0, c->a_FirstName);
+  for (t_smb_Number& number : c->a_Number) {
+    const size_t count = in.Byte() % sizeof number.s_PhoneNum.a_PhoneNumber;
+    for (size_t k = 0; k < count; ++k)
+      number.s_PhoneNum.a_PhoneNumber[k] = s_Dial[in.Byte() % (sizeof s_Dial - 1)];
+  }
+  const std::vector<u8> mail = in.Bytes(in.Byte() % SMPB_EMAIL_SIZE);
+  std::copy(mail.begin(), mail.end(), c->a_EmailAdress);
+  c->v_MelodySetting = c->v_GraphicSetting = 0xFF;
+}
 
 void CheckCard(const t_smb_RecordSmartMapi& c) {
   FUZZ_CHECK(Count(c.a_Name) <= SMPB_NAME_CHARS && Count(c.a_FirstName) <= SMPB_NAME_CHARS, "name past its field");
@@ -23,7 +52,21 @@
   FUZZ_CHECK(strnlen(c.a_EmailAdress2, SMPB_EMAIL_SIZE) < SMPB_EMAIL_SIZE, "e-mail without its end");
 }
 
-void Book() {
+// Stores a card in the table and the name index; its row.
+u16 AddCard(const t_smb_RecordSmartMapi& c) {
+  t_smb_ListConfig& list = a_smb_ListConfig[SMPB_LIST_PB];
+  t_smc_TableLine l;
+  smb2_21ComputeSPCTLine(&c, static_cast<u16>(2 * list.v_NbFull + 2), 40, &l);
+  u16 n = SMC_FREE;
+  FUZZ_CHECK(!smc0_1CreateSPCT(&l, &n), "card refused by the table");
+  FUZZ_CHECK(smb2_1AddSMPBITIndex(n) == 255, "card refused by the name index");
+  ++list.v_NbFull;
+  return n;
+}
+
+// The fixed cards, then those of the input.
+void Book(fuzzkit::Input& in) {
+  std::vector<u16> rows;
   smc0_0Init();
   std::memset(a_smb_SMPBIT, 0xFF, sizeof a_smb_SMPBIT);
   a_smb_ListConfig[SMPB_LIST_PB] = {0, 0, 'P'};
@@ -40,14 +83,15 @@
     std::strcpy(c.a_Number[0].s_PhoneNum.a_PhoneNumber, numbers[i]);
     std::strcpy(c.a_EmailAdress, "a@b");
     c.v_MelodySetting = c.v_GraphicSetting = 0xFF;
-    t_smc_TableLine l;
-    smb2_21ComputeSPCTLine(&c, static_cast<u16>(2 * i + 2), 40, &l);
-    u16 n;
-    smc0_1CreateSPCT(&l, &n);
-    smb2_1AddSMPBITIndex(n);
-    ++a_smb_ListConfig[SMPB_LIST_PB].v_NbFull;
+    rows.push_back(AddCard(c));
+  }
+  for (int i = 0; i < MORE_CARDS && !in.Empty(); ++i) {
+    t_smb_RecordSmartMapi c;
+    ReadCard(in, &c);
+    rows.push_back(AddCard(c));
   }
   smb2_0SortSMPBIT();
+  FUZZ_CHECK(std::is_permutation(rows.begin(), rows.end(), a_smb_SMPBIT), "card lost or repeated in name order");
 }
 }  // namespace
 
@@ -105,21 +149,24 @@
       CheckCard(d);
       break;
     }
-    default: {  // searched strings
-      Book();
+    default: {  // searched strings, and cards added to the book
+      const size_t own = std::min<size_t>(b.size(), SEARCH_SIZE);
+      fuzzkit::Input more(b.data() + own, b.size() - own);
+      const u8 from = more.Byte();
+      Book(more);
       char s[42];
       std::memset(s, 0, sizeof s);
       if (!b.empty()) std::memcpy(s, b.data(), std::min<size_t>(b.size(), sizeof s));
       const u16 full = a_smb_ListConfig[SMPB_LIST_PB].v_NbFull;
       const u8 type = static_cast<u8>(2 + (vl_Mode >> 2) % 6);
-      const u16 start = static_cast<u16>((vl_Mode >> 5) % (full + 1));
+      const u16 start = static_cast<u16>(((vl_Mode >> 5) + from) % (full + 1));
       u16 p = 0xFFFF;
       if (smb4_200ManageAlphaResearch(type, s, static_cast<u8>(vl_Mode & 0x80 ? 2 : 0), start, full, a_smb_SMPBIT, &p))
         FUZZ_CHECK(p < full, "name search past the book");
       s[41] = 0;
       if (smb4_201ManageDigitResearch(s, start, full, a_smb_SMPBIT, &p)) FUZZ_CHECK(p < full, "digit search");
       if (smb4_202ManagePhoneResearch(s, start, full, a_smb_SMPBIT, &p)) FUZZ_CHECK(p < full, "number search");
-      char e[75];
+      char e[SEARCH_SIZE];
       std::memset(e, 0, sizeof e);
       if (!b.empty()) std::memcpy(e, b.data(), std::min<size_t>(b.size(), sizeof e));
       u16 line;
